The scheduler tests say nothing about holding the scheduler, which the automatic start's pauses rely on. Pin down that held ticks neither count nor run a slot, and that work armed during the hold runs once it is let go, so a regression there is noticed.

`FileTransferScheduler` offers `hold(bool)`, and its declaration promises that every tick is dropped while it is on, so that the automatic start can pause while the frame keeps painting and serving calls. The tests have a neighbouring case for a tick that falls due inside a running handler, which ends by checking that `kSlotReleaseServer` ran once. That is a different reason for dropping a tick. The opening comment, which lists what the tests are about, does not mention the hold either. If `hold` stopped working, slots could run in the middle of the automatic start, and these tests would probably still pass.

I want one case that drives the scheduler through `Recorded` and calls `SchedulerTick` by way of `runTicks`, with no clock involved. The alternative is to hold in the middle of the timer test, but that would mix two subjects and change the totals expected there. I don't assert the return value of a held tick, because the contract of `SchedulerTick` ties false to a tick that is already running and doesn't mention the hold.

The example starts `kSlotEvaluation` with threshold 3 and gives it two ticks, so its counter is 2 and it is one tick short of being due. Five held ticks must then run nothing and leave the counter at 2. After the release, four ticks must run the slot on ticks 1 and 4. The counter check is essential: if held ticks still counted without running anything, the counter would be 7, yet the slot would probably still run on ticks 1 and 4, so the later expectation alone would miss the fault.

The second point is work that arrives during the hold. `kSlotReleaseServer` is armed with threshold 1 while the scheduler is held. `released` must stay 0 through the five held ticks and be 1 after the release, which shows that the request is neither lost nor repeated. Only the tests and their opening comment need to change, since the scheduler already documents this behaviour.

@@ -1,6 +1,6 @@
 // The executive's scheduler without windows: the slot plan, the automatic
-// start gate, the day roll, the staged shutdown on the clock, the reported
-// lines, and the schedule query.
+// start gate, the day roll, the staged shutdown on the clock, the dropped and
+// held ticks, the reported lines, and the schedule query.
 #include "executive/ostran/scheduler.h"
 
 #include <gtest/gtest.h>
@@ -205,6 +205,22 @@
   EXPECT_EQ(scheduler.runs(kSlotReleaseServer), 1u);
 }
 
+// The automatic start's pauses: no slot counts or runs, and work armed
+// meanwhile waits for the first tick after the hold.
+TEST(SlotPlan, EveryTickIsDroppedWhileHeld) {
+  Recorded r;
+  r.scheduler.arm(kSlotEvaluation, 3);
+  r.runTicks(kSlotEvaluation, 2);  // one tick short of due
+  r.scheduler.hold(true);
+  r.scheduler.arm(kSlotReleaseServer, 1);
+  EXPECT_EQ(r.runTicks(kSlotEvaluation, 5), std::vector<int>{});
+  EXPECT_EQ(r.scheduler.counter(kSlotEvaluation), 2);
+  EXPECT_EQ(r.released, 0);
+  r.scheduler.hold(false);
+  EXPECT_EQ(r.runTicks(kSlotEvaluation, 4), (std::vector<int>{1, 4}));
+  EXPECT_EQ(r.released, 1);
+}
+
 // ---- Reported lines ------------------------------------------------------------------
 
 TEST(ReportedLines, LoggedLineOfAReport) {
